The benchmarks time the fuzz's distortion and tone filter chain only through the per-sample dsp calls. The library also offers step functions that let a caller read the records once per block. Time the chain that way too, so the two costs can be compared.

BM_fuzz_chain feeds each sample through dist_mxr_dsp and then filter_2_pole_low_pass_dsp. Both calls take a pointer to a record, so gain, level, coefficients and history go through memory for every sample. The library headers also declare dist_mxr_step and filter_2_pole_low_pass_step, which take the same values as plain arguments so that a caller may read the records once per block. The figure from BM_fuzz_chain says nothing about what that saves.

I want a second benchmark next to the first, using the same runBlocks helper so that both report per_sample in the same way. Switching BM_fuzz_chain itself to the step functions would lose the baseline and change what an existing name measures, so its code stays and only its comment becomes more precise. I still fill the records through init and set_attr, then copy drive, level, b1, b2, a0 and the history into locals. This way the library computes the coefficients, and the benchmark does not repeat any formula.

The locals are loaded once before the timed loop, not once per block, and the history is not written back to the record. A real block loop does a few more loads and stores per block, so the new figure is slightly optimistic. Spread over a whole block, that should be a small difference. The headers ask for -ffp-contract=off in code that includes them, and the benchmark target's flags still have to be checked for that. A filter of BM_fuzz_chain on the command line now selects both benchmarks, because the new name begins with the old one.

Both routes should compute the same samples. With gain 0.3 the drive is about 10.42, so an input of 0.1 exceeds 1 after the drive and reads the top of the curve, about 0.981, which level 0.5 scales to about 0.49 before the filter. An input of 0 reads entry 256, 0.001333, and gives about 0.00067. Today only the dsp route is timed for such samples; afterwards the step route is timed as well. A benchmark asserts nothing, so equality of the two routes belongs in a library test that compares their outputs sample by sample.

@@ -64,7 +64,8 @@
 }
 BENCHMARK(BM_filter_2_pole_low_pass);
 
-// The fuzz's per-channel chain: distortion then tone filter.
+// The fuzz's per-channel chain: distortion then tone filter, each through its dsp call, which
+// works on the module's record at every sample.
 void BM_fuzz_chain(benchmark::State& state)
 {
     dist_mxr_struct m;
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_fuzz_chain);
 
+// The same chain through the step functions: the records are read once, before the timed loop,
+// and the filter history is kept in locals.
+void BM_fuzz_chain_step(benchmark::State& state)
+{
+    dist_mxr_struct m;
+    dist_mxr_init(&m);
+    dist_mxr_set_attr(&m, 630, 0.3f);
+    dist_mxr_set_attr(&m, 632, 0.5f);
+    filter_2_pole_low_pass_struct f;
+    filter_2_pole_low_pass_init(&f);
+    filter_2_pole_low_pass_set_attr(&f, 201, 0.707f);
+    const double drive = dist_mxr_drive(m.gain);
+    const float level = m.level;
+    const double b1 = f.b1, b2 = f.b2, a0 = f.a0;
+    double y1 = f.y1, y2 = f.y2;
+    runBlocks(state, [&](float x)
+              { return filter_2_pole_low_pass_step(b1, b2, a0, &y1, &y2, dist_mxr_step(drive, level, x)); });
+}
+BENCHMARK(BM_fuzz_chain_step);
+
 void BM_filter_butterworth_2P_LP(benchmark::State& state)
 {
     // Runs on the module's init defaults; no attribute is set.
